DPRJA reports an unusable iteration matrix through ierpj only when the factorization finds a zero pivot. If the Jacobian callback, the right-hand side or savf supplies a NaN or an infinity, the dense and banded paths both factor the result anyway. ierpj then stays 0 and the corrector solves with garbage. A non-finite matrix should set ierpj = 1, as a singular one does, without being factored and with pdnorm keeping its earlier value. The difference paths should stop calling f once the matrix is lost, leave y restored, and count in nfe only the calls made.

DPRJA has one way to tell its caller that P is no good, which is ierpj = 1. Today it sets that flag only when info comes back non-zero from dense_factor or DGBFA. That covers a singular matrix, but not one that contains a NaN or an infinity.

The gap comes from what info means. The header of the dense LU says info is 0 when every pivot is non-zero, and the banded one gives it the same meaning. A NaN compares unequal to zero, so a NaN pivot counts as a good one. The factorization finishes, info is 0, and DPRJA returns with ierpj = 0 and factors that turn any right-hand side into NaN.

The smallest case shows it. Take n = 1, miter = 1, hl0 = 0.1 and a jac that writes NaN into pd[0]. Under the present lines the scaling leaves NaN, pdnorm is computed from that NaN, adding 1.0 leaves NaN, and the factorization sees a non-zero pivot, so ierpj is 0. Under the new lines dense_supplied returns false, DPRJA sets ierpj = 1 and returns, and neither pdnorm nor the LU is touched.

This is not a far-fetched input. A right-hand side with a square root or a logarithm gives NaN as soon as a trial y leaves its domain, and a difference quotient deliberately evaluates f at shifted points. A smaller step often cures that, and ierpj is the signal that can lead to one. DSTODA is the caller in the solver. It probably treats ierpj = 1 as a corrector failure and retries with a smaller h, as it would for a singular P, though I still have to check that branch.

I put the check in the four builders and let each return a bool, because they know which cells are matrix elements and when y is back in order. Testing the factors after the LU would be simpler to place, but it would spend the factorization on a lost matrix, and pdnorm would already be overwritten. Testing only pdnorm for NaN is tempting too. However, DFNORM and DBNORM take maxima, and depending on how the comparison is written a maximum can silently drop a NaN, so I do not want to rest on that.

For the supplied Jacobians the test comes after the multiplication by -hl0. That catches what jac wrote as well as a large finite element that overflows in the scaling. One pass over the stored values costs little beside factoring them.

The banded supplied case needs more care. Band storage has corner cells that correspond to no a(i, j), for example the superdiagonal cell of column 1. A jac that fills its diagonals with a plain loop may leave a meaningless value there, and that should not cause a refusal. So band_finite clips each column to rows jj - mu through jj + ml within 1..n, the same bounds band_differences uses. With ml = mu = 1, column 1 is tested at rows 1 and 2 only.

The difference paths have a second weakness, in savf. They take the increment floor r0 from it and subtract it in every quotient. An infinite savf probably makes r0 infinite, and then the increment is infinite as well, so f is called at an infinite y. A NaN in savf spoils the matching row in every column whatever f returns. Both functions therefore test savf before they compute r0, and return false without calling f. I test savf itself and not r0, again because the norm behind r0 may drop a NaN. The supplied paths do not take savf at all, so they have nothing to test there.

Once a column is lost there is no point in forming the rest. In dense_differences I test column j right after y[j] = yj, so y is exactly as it came in when the function returns early. The call count at that point is j + 1, and that goes into nfe. If f gives NaN already for the first column of a system with n = 10, the present lines call f ten times and add 10 to nfe, while the new ones call it once and add 1.

The banded version shifts a whole group of components before each call, so it must not return from inside the jj loop. If it did, the later columns of the group would keep their increments in y. I collect the result in a local flag, let the loop restore every component from yh, and only then return. With n = 100 and ml = mu = 1 there are three groups. If the first call gives NaN in row 5, the element lands in column 4, the group 1, 4, 7 and so on is still fully restored, and nfe grows by 1 where it grows by 3 today.

I considered testing ftem directly after each call to f, which would be shorter. It would miss a quotient that overflows although ftem and savf are both finite. In the banded case it would also refuse a bad row that no column of the group stores, which the present lines ignore. Testing the stored elements asks exactly the question that matters, namely whether P can be used.

When a matrix is refused, pdnorm keeps the value it had on entry. It is an estimate of the size of J, and a norm of garbage is worse than an older estimate. jcur remains 1, as it does for a singular matrix, because it is set before the matrix is built. That way both kinds of failure look alike to the caller. The block behind wm then holds no factors for DSOLSY, so the comment above DPRJA has to say so along with the wider meaning of ierpj.

For finite input nothing changes. The quotients, the scaling, the norm, the identity and the factorization run in the same order on the same numbers, and the full counts n and mba still go into nfe at the end. I also leave exceptions from the callbacks alone: they propagate as before, and nfe is still not updated along that route. No message is written, since DPRJA reports by status and the step routine decides what follows.

The tests should pin down each miter value with one bad element and expect ierpj = 1 with pdnorm unchanged. For the two difference paths they should also compare y bit for bit with its value on entry and check nfe after a failure in the first column or group. A savf with an infinity should give no call to f at all. Finally, a banded jac that writes NaN only into a corner cell should not be refused by the new check, because that case guards against testing the whole storage block.

@@ -21,22 +21,51 @@
     return r0 == 0.0 ? 1.0 : r0;
 }
 
-void dense_supplied(LsodaState& s, int neq, const double* y, double* pd, double hl0, LsodaJac jac) {
+// True when none of the len values is a NaN or an infinity.
+bool all_finite(const double* v, long len) {
+    for (long i = 0; i < len; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// The same for the matrix elements of a band block. The corner cells of the storage stand for no
+// a(i, j), so whatever jac leaves in them is not held against the matrix.
+bool band_finite(const double* pd, int n, int ml, int mu, int meband) {
+    const int mband = ml + mu + 1;
+    for (int jj = 1; jj <= n; ++jj) {
+        const int i1 = std::max(jj - mu, 1);
+        const int i2 = std::min(jj + ml, n);
+        const double* col = pd + static_cast<long>(jj - 1) * meband;
+        if (!all_finite(col + (i1 - jj + mband - 1), i2 - i1 + 1)) return false;
+    }
+    return true;
+}
+
+// This and the three builders below form -hl0*J in pd. They return false when the matrix cannot be
+// used because one of its elements, or the savf it is built from, is a NaN or an infinity.
+bool dense_supplied(LsodaState& s, int neq, const double* y, double* pd, double hl0, LsodaJac jac) {
     const long len = static_cast<long>(s.n) * s.n;
     // The matrix is cleared first so that entries jac does not write read as zero before the -hl0
     // scaling.
     std::fill(pd, pd + len, 0.0);
     jac(neq, s.tcur, y, 0, 0, pd, s.n);
     for (long i = 0; i < len; ++i) pd[i] *= -hl0;
+    // Tested after the scaling, which can itself overflow.
+    return all_finite(pd, len);
 }
 
 // Approximates column j as (f(y + r*e_j) - savf)/r times -hl0, which costs n right-hand-side
-// calls, all added to nfe at the end.
-void dense_differences(LsodaState& s, int neq, double* y, const double* w, double* ftem,
+// calls, all added to nfe at the end. The first column with a non-finite element ends the work,
+// and nfe then grows by the calls made so far.
+bool dense_differences(LsodaState& s, int neq, double* y, const double* w, double* ftem,
                        const double* savf, const double* wm, double* pd, double hl0, LsodaRhs f) {
+    const int n = s.n;
+    // An infinity in savf would make the increments infinite, and a NaN would spoil its row in
+    // every column, so f is not called at all.
+    if (!all_finite(savf, n)) return false;
     const double r0 = increment_floor(s, savf, w);
     const double srur = wm[0];  // sqrt(U)
-    const int n = s.n;
     for (int j = 0; j < n; ++j) {
         const double yj = y[j];
         // The increment is the larger of sqrt(U)*|y_j| and the floor; e.g. srur = 1e-8 and y_j =
@@ -50,11 +79,16 @@
         // Restoring the saved value, rather than subtracting r, leaves y exactly as it was before
         // the column was formed.
         y[j] = yj;
+        if (!all_finite(col, n)) {
+            s.nfe += j + 1;
+            return false;
+        }
     }
     s.nfe += n;
-}
-
-void band_supplied(LsodaState& s, int neq, const double* y, double* pd, int meband, double hl0,
+    return true;
+}
+
+bool band_supplied(LsodaState& s, int neq, const double* y, double* pd, int meband, double hl0,
                    LsodaJac jac) {
     const long len = static_cast<long>(meband) * s.n;
     std::fill(pd, pd + len, 0.0);
@@ -62,14 +96,17 @@
     // top ml rows zero for the factorization.
     jac(neq, s.tcur, y, s.ml, s.mu, pd + s.ml, meband);
     for (long i = 0; i < len; ++i) pd[i] *= -hl0;
+    return band_finite(pd, s.n, s.ml, s.mu, meband);
 }
 
 // Columns i, i + mband, i + 2*mband... share no row of the band, so one
-// right-hand-side evaluation gives all of them.
-void band_differences(LsodaState& s, int neq, double* y, const double* yh, const double* w,
+// right-hand-side evaluation gives all of them. The first such group with a
+// non-finite element ends the work, as in dense_differences.
+bool band_differences(LsodaState& s, int neq, double* y, const double* yh, const double* w,
                       double* ftem, const double* savf, const double* wm, double* pd, int meband,
                       double hl0, LsodaRhs f) {
     const int n = s.n;
+    if (!all_finite(savf, n)) return false;
     const int ml = s.ml;
     const int mu = s.mu;
     const int mband = ml + mu + 1;
@@ -85,6 +122,7 @@
             y[i - 1] += std::max(srur * std::abs(yi), r0 / w[i - 1]);
         }
         f(neq, s.tcur, y, ftem);
+        bool finite = true;
         for (int jj = j; jj <= n; jj += mband) {
             y[jj - 1] = yh[jj - 1];
             const double r = std::max(srur * std::abs(y[jj - 1]), r0 / w[jj - 1]);
@@ -95,16 +133,25 @@
             double* col = pd + static_cast<long>(jj - 1) * meband;
             for (int i = i1; i <= i2; ++i)
                 col[i - jj + mband - 1] = (ftem[i - 1] - savf[i - 1]) * fac;
+            finite = finite && all_finite(col + (i1 - jj + mband - 1), i2 - i1 + 1);
+        }
+        // Acted on only here, once the loop has restored every component of the group.
+        if (!finite) {
+            s.nfe += j;
+            return false;
         }
     }
     // Costs mba calls instead of n: with n = 100 and ml = mu = 1, three calls.
     s.nfe += mba;
+    return true;
 }
 
 }  // namespace
 
 // Leaves jcur = 1 to mark a freshly built matrix and sets ierpj = 1 when the factorization reports
-// info != 0; P is stored from wm[2] on, wm[0] holding sqrt(U) for the difference paths.
+// info != 0 or when a NaN or an infinity gets into the matrix. In the second case nothing is
+// factored, so wm holds no factors for DSOLSY, and pdnorm keeps its earlier value.
+// P is stored from wm[2] on, wm[0] holding sqrt(U) for the difference paths.
 void DPRJA(LsodaState& s, int neq, double* y, const double* yh, const double* w, double* ftem,
            const double* savf, double* wm, int* ipvt, LsodaRhs f, LsodaJac jac) {
     ++s.nje;
@@ -115,10 +162,13 @@
     double* pd = wm + 2;
     int info = 0;
     if (s.miter == 1 || s.miter == 2) {
-        if (s.miter == 1) {
-            dense_supplied(s, neq, y, pd, hl0, jac);
-        } else {
-            dense_differences(s, neq, y, w, ftem, savf, wm, pd, hl0, f);
+        const bool usable =
+            s.miter == 1 ? dense_supplied(s, neq, y, pd, hl0, jac)
+                         : dense_differences(s, neq, y, w, ftem, savf, wm, pd, hl0, f);
+        // The factorization would not tell: a NaN pivot is not zero, so info would stay 0.
+        if (!usable) {
+            s.ierpj = 1;
+            return;
         }
         // The norm of -hl0*J is divided by |hl0| before the identity is added, so pdnorm estimates
         // the size of J itself.
@@ -130,10 +180,12 @@
         // Any miter other than 1 or 2 takes the band storage path.
         const int mband = s.ml + s.mu + 1;
         const int meband = mband + s.ml;
-        if (s.miter == 4) {
-            band_supplied(s, neq, y, pd, meband, hl0, jac);
-        } else {
-            band_differences(s, neq, y, yh, w, ftem, savf, wm, pd, meband, hl0, f);
+        const bool usable =
+            s.miter == 4 ? band_supplied(s, neq, y, pd, meband, hl0, jac)
+                         : band_differences(s, neq, y, yh, w, ftem, savf, wm, pd, meband, hl0, f);
+        if (!usable) {
+            s.ierpj = 1;
+            return;
         }
         s.pdnorm = DBNORM(n, pd + s.ml, meband, s.ml, s.mu, w) / std::abs(hl0);
         for (int j = 0; j < n; ++j) pd[(mband - 1) + static_cast<long>(j) * meband] += 1.0;
